When the plug-in fails to load or to create an instance, the command's error never includes the error message that the plug-in itself raised through the host. Include the first such message in the error text, on one line, so that users learn the plug-in's own reason and not just that it failed.

Both failure branches in openSession build `error` from `session.host->lastError()` alone. If that string is empty, the load branch falls back to the status number and the instance branch gives no reason at all. A plug-in can also raise an error through the message suite, which the host records in `messages()`, but neither branch reads that list. The callers of openSession give up as soon as it returns false, so whatever the plug-in said is lost.

I add a small file-local helper, pluginError, that finds the first error message with any text and returns it as a suffix for `error`. Each branch appends that suffix to the text it already builds. I prefer this to replacing `why`, because the host's account and the plug-in's account answer different questions and the status number is still useful. Printing the messages directly would need an output stream, which openSession does not have, while its callers already expect the reason in `error`.

Suppose the bundle is `a.ofx.bundle`, `lastError()` is empty and the plug-in raises the error "no memory\nfor tables" while its instance is created. At present the text is "the plug-in in 'a.ofx.bundle' did not create an instance". With the change it continues with "; the plug-in says: no memory for tables". A load that fails with status 4 and no error message still ends in "the load action failed (status 4)", because the helper then returns an empty string.

Messages of other types are skipped, since a note or warning is not the reason for the failure, and so are errors with empty text. Newlines become spaces so that the error stays on one line. The host is created afresh in openSession, so the list should hold only what this attempt raised. I assume `lastError()` does not already repeat the plug-in's message, which still has to be checked in the host. A test should pin down a failed creation with an error message, one with only a non-error message, and a failed load.

@@ -70,6 +70,20 @@
 
 std::unique_ptr<StderrFilter> quietPlugin(const PluginSession &session) {
   return session.verbose ? nullptr : std::unique_ptr<StderrFilter>(new StderrFilter("Tintbridge: "));
+}
+
+// The first error the plug-in raised through the host's messages, worded to follow the text of a
+// failure; "" when it raised none.
+static std::string pluginError(const tbhost::Host &host) {
+  for (const tbhost::Message &m : host.messages()) {
+    // Notes and warnings are not the reason for a failure.
+    if (m.type != kOfxMessageError || m.text.empty()) continue;
+    std::string text = m.text;
+    // Newlines become spaces so the whole error stays on one line.
+    replaceAll(text, "\n", " ");
+    return "; the plug-in says: " + text;
+  }
+  return std::string();
 }
 
 bool openSession(const std::string &plugin, bool makeInstance, PluginSession &session, std::string &error) {
@@ -85,14 +99,16 @@
   if (status != kOfxStatOK) {
     const std::string why = session.host->lastError();
     error = "cannot load the plug-in bundle '" + bundle + "': " +
-            (why.empty() ? "the load action failed (status " + std::to_string(status) + ")" : why);
+            (why.empty() ? "the load action failed (status " + std::to_string(status) + ")" : why) +
+            pluginError(*session.host);
     return false;
   }
   if (!makeInstance) return true;
   session.instance = session.host->createInstance(kOfxImageEffectContextGeneral);
   if (!session.instance.valid() || session.instance.createStatus() != kOfxStatOK) {
     const std::string why = session.host->lastError();
-    error = "the plug-in in '" + bundle + "' did not create an instance" + (why.empty() ? "" : ": " + why);
+    error = "the plug-in in '" + bundle + "' did not create an instance" + (why.empty() ? "" : ": " + why) +
+            pluginError(*session.host);
     return false;
   }
   return true;
